When renderVoices gets a context with more than maxLaneSamples samples, it quietly takes the per-voice path, even if the caller named Sse2 or Avx2 and the processor can run it. The header states no such limit, so a caller with longer sub-blocks loses the side-by-side rendering without any sign of it. Calls of any length should run on the lane path that was chosen. The samples, the voice state afterwards and the noise draws must stay bit for bit those of the scalar path, and calls that already fit the lanes must behave as they do now.

The condition in renderVoices sends a call to the per-voice loop in two cases: when run is VoicePath::Scalar, and when ctx.numSamples is greater than maxLaneSamples. The second case has nothing to do with the processor or with the caller's wish. It exists because the lanes' output arrays outL and outR hold maxLaneSamples samples, which is 16, and the batch renderer makes exactly one kernel call for the whole sub-block.

The fallback gives correct audio, so this is a gap in what the lane paths cover and not a wrong result. Still, the declaration of renderVoices says only that a path the processor cannot run falls back to the best it can, and it mentions no length. A caller that asks for Avx2 with 17 samples gets the scalar loop and has no way to notice except by measuring.

The limit belongs to the storage, not to the algorithm. A kernel reads the state of the voices from VoiceLanes and leaves the advanced state there, since storeLane copies it back into the voices afterwards. If I call the kernel again on the same lanes, it continues where the previous call stopped. So a long sub-block can go through the lanes in consecutive pieces of at most maxLaneSamples samples, with the mix taken from outL and outR after each piece.

The simplest alternative is to split the call in renderVoices: shorten ctx.numSamples, advance left and right, and render each part as its own sub-block. That would change the sound. Voice::applyGlide runs once per render call, so a sliding voice would take several glide steps where the scalar path takes one, and its phase increments would then differ. The split therefore has to sit inside renderBatch, after the glide and the coefficients and before the state is stored.

Splitting in renderVoices would also go wrong with noise. With two voices, the scalar path gives the first voice all of its draws before the second voice starts. Two short calls would interleave the draws of the voices piece by piece. Inside renderBatch, each voice's starting point can still be computed from the full length n, which keeps the order of the scalar path.

Larger output arrays would be another way out, but they only move the limit, and they belong to a structure that the kernels share. Pieces need no change there, and no allocation either, which matters because renderVoices runs on the audio thread. The only extra storage is one small array of seeds on the stack.

The seeds need the most care. Today lanes.seed is filled once, and whether a kernel writes its advanced generator back is something I would have to check in both kernels. I prefer not to depend on it. I keep each lane's seed in a separate array, copy it into lanes.seed before every piece, and move the separate copy ahead by maxLaneSamples draws. LcgJump already does exactly this kind of step, so the generator's constants stay in one place.

Take two noisy voices, n = 20 and a starting seed s. Today this call goes to the scalar loop, where the first voice draws from s and the second from the state 20 draws later. With pieces, the first piece has 16 samples and starts the voices at 0 and 20 draws after s. The second piece has 4 samples and starts them at 16 and 36 draws after s. The caller's seed ends 40 draws after s, as it does after the scalar loop.

For a call of 16 samples, the piece loop runs once with start = 0 and length = 16. The jump between pieces is built with a count of 0, so it leaves mul at 1 and add at 0 and changes no seed. The kernel receives the same lanes, the same seeds and the same length as today, and the mix loop reads the same rows. The short case pays only for copying eight seeds.

An empty call needs no special test any more. With n = 0 the loop body does not run, so there is no kernel call and no mixing, which is what the n > 0 checks and the mix loop's own bound ensure at present. The glide before the loop and the clearing after it still apply, and I keep the comment that says so. The last piece uses std::min, so its length is always between 1 and maxLaneSamples, the range the kernels accept.

When the batch is folded for stereo, a voice occupies lane j and lane count + j, and both must hear the same noise. I copy the seed for the right channel once, when the seeds are set up. Both copies then advance by the same jump, so they stay equal in every later piece. Padding lanes receive some seed as well, as they do now, and nothing reads their output.

A voice whose amplitude envelope reaches Idle in an early piece keeps running through the remaining ones. That is right, because the same thing already happens within a single kernel call: the idle envelope holds level 0, and the phases go on. The silence() call stays after the loop, so it happens once per render call, and the noise draws of the finished voice are still counted in full.

The mixing order matters for bit equality, because float addition is not associative. Each sample must start from the value already in left and right and add the voices in index order. I move that loop into a helper that receives pointers to the start of the piece. Within a batch, every sample still gets its voices in the same order, and batches still follow one another.

A test should compare each available lane path with Scalar at lengths such as 16, 17, 32 and 40, checking samples, voice state and the final seed exactly. It should include noise with several voices, unison with few voices so that stereo is folded, more than eight active voices, a glide in progress, and a release that ends before the last piece. The noise and glide cases would catch the two mistakes described above. Such a test cannot show which path ran, so the wider condition in renderVoices has to be confirmed by reading it or by a benchmark.

@@ -126,7 +126,8 @@
 
 // The noise generator x -> 1664525 x + 1013904223 (mod 2^32) composed n times,
 // itself of the form x -> mul x + add: a voice's first draw lies as many draws
-// ahead as the noisy voices before it take in the sub-block.
+// ahead as the noisy voices before it take in the sub-block, and a later piece
+// of the sub-block starts as many draws ahead as the pieces before it took.
 struct LcgJump
 {
     unsigned mul = 1, add = 0;
@@ -142,6 +143,24 @@
 
     unsigned operator()(unsigned x) const noexcept { return mul * x + add; }
 };
+
+// Each lane's noise generator at the start of a sub-block of n samples: a
+// voice's draws follow those of the voice before it. Moves seed past the draws
+// of all count voices. Lanes past those in use get a seed that does not matter.
+void seedLanes(unsigned (&seeds)[maxLanes], int count, const LaneParams& params, int n,
+               unsigned& seed) noexcept
+{
+    const LcgJump jump(params.noiseOn ? n : 0);
+    for (int j = 0; j < maxLanes; ++j)
+    {
+        seeds[j] = seed;
+        if (j < count)
+            seed = jump(seed);
+    }
+    // Both channels of a voice draw the same noise.
+    for (int j = 0; params.foldedStereo && count + j < maxLanes && j < count; ++j)
+        seeds[count + j] = seeds[j];
+}
 
 // The right channel of a voice as a lane of its own: the unison copies
 // change sides and the right ladder filters.
@@ -153,7 +172,28 @@
     loadLadder(s.ladderL, lane, v.ladderR);
 }
 
-// Up to maxLanes active voices, in index order, through one kernel call.
+// Adds the first numSamples (at most maxLaneSamples) samples of count voices
+// into left and right; rightLane is the lane of the first voice's right
+// channel. Every mix sample adds the voices in index order, as one voice after
+// the other would.
+void mixLanes(const VoiceLanes& lanes, int count, int rightLane, float* left, float* right,
+              int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float l = left[i], r = right[i];
+        for (int j = 0; j < count; ++j)
+        {
+            l += lanes.outL[i][j];
+            r += lanes.outR[i][rightLane + j];
+        }
+        left[i] = l;
+        right[i] = r;
+    }
+}
+
+// Up to maxLanes active voices, in index order, side by side: one kernel call
+// for every maxLaneSamples samples of the sub-block, or part of them.
 void renderBatch(Voice* const* batch, int count, float* left, float* right, VoiceCtx& ctx,
                  const SubBlockCoefs& shared, unsigned& seed, VoicePath path) noexcept
 {
@@ -180,40 +220,34 @@
     for (int j = used; j < maxLanes; ++j)
         loadLane(lanes, j, *batch[0], first);
 
-    // Both channels of a voice draw the same noise.
-    const LcgJump jump(params.noiseOn ? n : 0);
-    for (int j = 0; j < maxLanes; ++j)
-    {
-        lanes.seed[j] = seed;
-        if (j < count)
-            seed = jump(seed);
-    }
-    for (int j = 0; params.foldedStereo && count + j < maxLanes && j < count; ++j)
-        lanes.seed[count + j] = lanes.seed[j];
-
-    // An empty call renders nothing, yet the glide above and the clearing
-    // below still apply, as in Voice::render.
-    if constexpr (lanesBuilt)
-    {
-        if (n > 0 && path == VoicePath::Avx2)
-            renderLanesAvx2(lanes, params, n);
-        else if (n > 0)
-            renderLanesSse2(lanes, params, n, used > 4 ? 2 : 1);
-    }
-
-    // Every mix sample adds the voices in index order, as one voice after the
-    // other would.
+    // The seeds are kept beside the lanes, so that the next piece does not
+    // depend on what a kernel leaves in lanes.seed.
+    unsigned seeds[maxLanes];
+    seedLanes(seeds, count, params, n, seed);
+    const LcgJump nextPiece(params.noiseOn && n > maxLaneSamples ? maxLaneSamples : 0);
     const int rightLane = params.foldedStereo ? count : 0;
-    for (int i = 0; i < n; ++i)
-    {
-        float l = left[i], r = right[i];
-        for (int j = 0; j < count; ++j)
-        {
-            l += lanes.outL[i][j];
-            r += lanes.outR[i][rightLane + j];
-        }
-        left[i] = l;
-        right[i] = r;
+
+    // The lanes hold maxLaneSamples samples; a longer sub-block goes through
+    // them piece by piece. The lanes carry the voices' state from one piece to
+    // the next, while the glide step and the coefficients stay those of the
+    // whole call. An empty call renders nothing, yet the glide above and the
+    // clearing below still apply, as in Voice::render.
+    for (int start = 0; start < n; start += maxLaneSamples)
+    {
+        const int length = std::min(n - start, maxLaneSamples);
+        for (int j = 0; j < maxLanes; ++j)
+        {
+            lanes.seed[j] = seeds[j];
+            seeds[j] = nextPiece(seeds[j]);
+        }
+        if constexpr (lanesBuilt)
+        {
+            if (path == VoicePath::Avx2)
+                renderLanesAvx2(lanes, params, length);
+            else
+                renderLanesSse2(lanes, params, length, used > 4 ? 2 : 1);
+        }
+        mixLanes(lanes, count, rightLane, left + start, right + start, length);
     }
     for (int j = 0; j < count; ++j)
     {
@@ -261,8 +295,7 @@
         return;
     const SubBlockCoefs& shared = subBlockCoefs(ctx, memo);
     const VoicePath run = runnable(path);
-    // The lanes hold one engine sub-block; a longer call takes the per-voice path.
-    if (run == VoicePath::Scalar || ctx.numSamples > maxLaneSamples)
+    if (run == VoicePath::Scalar)
     {
         for (int i = 0; i < count; ++i)
             if (voices[i].active)
